On a US layout, Ctrl+[, Ctrl+\ and Ctrl+] make the control characters 27, 28 and 29, while Ctrl+Shift+6 makes 30 and Ctrl+Shift+- makes 31. The `key` command treats these five combinations as keys without a character, so the control gets no KeyPress for them. A script therefore cannot check how a control handles these keystrokes, although Ctrl with a letter already works. Please make the five combinations produce their characters. Ctrl+Shift with a bracket or the backslash, and Ctrl+6 and Ctrl+- without Shift, should still make no character, as should anything with Alt.

CharacterOfKey decides which character a keystroke makes. After the keys that pass through unchanged, it asks LetterOrDigit and then falls back to KeypadOrPunctuation. Ctrl+C gives 3 through the letter branch, but no step makes a character for Ctrl with a top-row digit or a key in kPunctuation. The comments say so directly: Ctrl with a digit makes nothing, and punctuation checks Ctrl. A US layout does not stop at the letters, though. The control codes continue after 26 with 27 to 31, and five key combinations produce them.

This matters because of what happens to the result. The input command calls KeyPress only when CharacterOfKey returns a value, so an empty optional means that the control never sees the event. A script that sends Ctrl+[ therefore exercises a different event sequence from the one a real keyboard gives. That is a poor basis for testing a control that filters characters below 32 in its KeyPress handler.

Two inputs show the difference. For code 219 with shift 2, which is Ctrl+[, LetterOrDigit has no match and KeypadOrPunctuation refuses because of Ctrl, so the present result is empty. With the new step the result is 27. For code 54, the digit 6, with shift 3, the result is also empty today, because LetterOrDigit gives nothing for a digit with Ctrl. The new step finds the entry for '6' with Shift and returns 30.

I want the combinations in a small table of their own, kControlKeys, with the key code, whether Shift has to be held, and the character. The obvious alternative is another column in kPunctuation, but that suits the data badly. One of the five keys is a digit, which is not in that table at all, and most punctuation rows would need a filler value. The Shift requirement also differs between the entries: the brackets and the backslash need Ctrl alone, while 6 and the minus key need Ctrl with Shift. Computing the value from the printed character would be shorter, but it would also invent characters for keys such as the semicolon unless I added exceptions.

The lookup goes into a function, ControlCharacter, which returns nothing at once when Ctrl is not held. I call it between the two existing steps. LetterOrDigit still answers first for letters, so Ctrl+C stays 3 and Ctrl+Shift+Z stays 26. When ControlCharacter finds nothing, KeypadOrPunctuation runs as before, which matters because keypad digits and operators do not depend on the shift state. Ctrl with keypad 7 must go on giving '7', so Ctrl cannot simply end the search at this point.

The Shift comparison has to be exact in both directions. Code 219 with shift 3 is Ctrl+Shift+[, which makes no character on this layout, so an entry that merely ignored Shift would be wrong. Likewise, code 189 with shift 2 is Ctrl+-, and it stays empty, while shift 3 gives 31. I test the kShift bit instead of comparing the whole shift value, which matches how the bits are treated as combinable here. Alt needs no handling in the new function, because CharacterOfKey rejects it before any of these steps.

Ctrl+Shift+2 is a related case that I leave alone deliberately. On a US layout it makes the character 0, but a KeyPress with code 0 probably looks like a cancelled keystroke to a handler, so delivering it is a separate decision. Ctrl+[ has a different consequence: its KeyPress code is the same 27 that Escape makes. That is correct for the keyboard, and the KeyDown code still tells the two keys apart.

A test should pin down all five results, and also the neighbours that stay empty: 219, 220 and 221 with shift 3, and '6' and 189 with shift 2. One case with Alt added, such as 219 with shift 6, should stay empty too. I would also check Ctrl with a keypad digit, since that guards the fall-through after the new step. The signatures stay the same, so callers need no change, and the comments that describe the lookup order and Ctrl with digits have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Maps the `key` command's key names to virtual-key codes and works out the character a keystroke
  * produces on a US layout. KeyCodeFromName lowercases the name and searches a fixed table.
  * CharacterOfKey rejects Alt and passes five control keys through unchanged. It then tries letters
- * and digits, and finally keypad and punctuation keys, with shift bits 1, 2 and 4 meaning Shift,
- * Ctrl and Alt.
+ * and digits, then the other Ctrl combinations that make a control character, and finally keypad
+ * and punctuation keys, with shift bits 1, 2 and 4 meaning Shift, Ctrl and Alt.
  */
 #include "platform/console/keys.h"
 
@@ -37,6 +37,21 @@
     {192, '`', '~'}, {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
 }};
 
+// Keys other than letters that make a control character with Ctrl on a US layout. The Shift state
+// has to match too: Ctrl+[ makes 27, but Ctrl+Shift+[ makes nothing.
+struct ControlKey {
+  int code;
+  bool shifted;
+  std::int16_t character;
+};
+constexpr std::array<ControlKey, 5> kControlKeys = {{
+    {219, false, 27},  // Ctrl+[, ESC
+    {220, false, 28},  // Ctrl+\, FS
+    {221, false, 29},  // Ctrl+], GS
+    {'6', true, 30},   // Ctrl+^, RS
+    {189, true, 31},   // Ctrl+_, US
+}};
+
 // The numeric keypad's operator keys, 106..111 (108 is the separator key, no character).
 constexpr std::array<char, 6> kKeypadOperators = {'*', '+', 0, '-', '.', '/'};
 
@@ -44,8 +59,9 @@
 std::optional<std::int16_t> Char(char c) { return static_cast<std::int16_t>(static_cast<unsigned char>(c)); }
 
 // Key codes are compared with ASCII letters and digits, and Ctrl wins over Shift. Ctrl+C (67)
-// gives 3, Shift+C gives 67 and plain C gives 99. Ctrl with a digit makes nothing, and Shift+2
-// (50) gives '@' from kShiftedDigits, which is indexed by the digit.
+// gives 3, Shift+C gives 67 and plain C gives 99. Ctrl with a digit makes nothing here, and
+// Ctrl+Shift+6 is left to ControlCharacter. Shift+2 (50) gives '@' from kShiftedDigits, which is
+// indexed by the digit.
 std::optional<std::int16_t> LetterOrDigit(int code, int shift) {
   if (code >= 'A' && code <= 'Z') {
     if (shift & kCtrl) return static_cast<std::int16_t>(code - 'A' + 1);
@@ -60,9 +76,19 @@
   return std::nullopt;
 }
 
+// The control characters after Ctrl+Z (26): Ctrl+[ (219) gives 27 and Ctrl+Shift+6 (54) gives 30.
+// Nothing without Ctrl, or when Shift is not as the table wants it.
+std::optional<std::int16_t> ControlCharacter(int code, int shift) {
+  if (!(shift & kCtrl)) return std::nullopt;
+  const bool shifted = (shift & kShift) != 0;
+  for (const auto& key : kControlKeys)
+    if (key.code == code && key.shifted == shifted) return key.character;
+  return std::nullopt;
+}
+
 // Keypad digits 96..105 give '0'..'9', and keypad operators are looked up at code minus 106;
-// neither depends on the shift state. Only punctuation checks Ctrl, and Shift picks the shifted
-// character, so 186 gives ';' or ':'.
+// neither depends on the shift state. Only punctuation checks Ctrl, which leaves it without a
+// printable character, and Shift picks the shifted character, so 186 gives ';' or ':'.
 std::optional<std::int16_t> KeypadOrPunctuation(int code, int shift) {
   if (code >= 96 && code <= 105) return static_cast<std::int16_t>('0' + code - 96);
   if (code >= 106 && code <= 111) {
@@ -96,6 +122,8 @@
       break;
   }
   if (auto c = LetterOrDigit(code, shift)) return c;
+  // Keypad keys ignore Ctrl, so the search goes on when this finds nothing.
+  if (auto c = ControlCharacter(code, shift)) return c;
   return KeypadOrPunctuation(code, shift);
 }
 
